The cache uses a null item to mean that an identity has none, but it does not respect this when it receives a null item. An identity without an item then passes as the holder of null. It can be marked, which damages the list of purgeable items, and it can be given a cost that no item carries. A null item can even be added as if it were real. Adding null should fail, and marking, unmarking and cost calls with null should have no effect and return false or 0, as for any item the identity does not hold.

The cache has one sentinel: a null fItem says that the identity holds nothing. Mark, Unmark, SetCost and GetCost each decide whether the caller's item is the right one by comparing it with id.fItem directly. For two real pointers that is correct. For an identity without an item and a null argument, both sides are null, so the comparison reports a match where there is nothing to match. The declaration of Cache promises that these methods do nothing and return false or 0 unless `item` is the identity's item, and null is never that.

Mark is the worst of the four. Take a cache with one unmarked item A and a fresh identity B. Today Mark(B, nullptr) passes the test and calls Protect, which raises fMarks from 0 to 1 and removes B from fPurgeable, although B was never in it. IntrusiveList::Remove finds both links of B null and therefore writes null to the first and last pointers of the list. A is still cached but can no longer be found as the oldest item, and the call returns true. With the new test it returns false, and neither fMarks nor the list is touched.

SetCost damages the total instead. Suppose A costs 100 and B is fresh, so its fCost is 0. SetCost(B, nullptr, 40) counts 40 in the accounting, raises fSize from 100 to 140 and stores 40 in B, after which GetCost(B, nullptr) returns 40. No item carries that cost. A later Add overwrites id.fCost, so the 40 probably stays in the total for good. Under the new lines SetCost returns before it counts anything, fSize stays at 100 and GetCost returns 0.

Add has the same confusion from the other side. It checks that the identity is empty and alive, but not that the new item differs from the sentinel. With null it stores null in fItem, and the identity still looks empty although the call continues as for a real item. An unmarked item belongs in the purge list, so a second Add would probably append an identity that is already linked, and appending a node behind itself makes the list circular. Returning false for null before anything is stored closes that, and it is the result Add already gives when it cannot take an item.

I want the rule about the sentinel in one place, so I put the comparison in a small file-local function, Holds, that is true only for a non-null item equal to id.fItem. Repeating a null test in four conditions would also work, but the next method that takes an item could forget it again. Testing inside Protect would be too late, because Mark would still return true and the cost methods never go through it. A private member would need a change to the class declaration, while a free function can read the fields of KAPCacheID as it is. Holds reads a field that the lock guards, so its comment says that the caller has the lock, which all four methods take first.

Unmark is nearly harmless today, since an identity without an item normally has fMarks at 0 and the condition stops there. It reaches Use for null only after Mark has wrongly raised the count. I still route it through Holds, so that the four methods agree on what a match is, and I extend its comment to mention the identity without an item.

The service functions already test both the identity and the item for null before they call SetCost, GetCost, Mark and Unmark, so their results do not change. I still have to check whether the caller of Add does the same. If it does not, a component that adds null now gets a failure instead of an apparent success, and the purge procedure it passed is not stored.

A test should use one identity with a real item and one without. It should pass null to Mark and SetCost for the empty one, expect false from Mark, 0 from GetCost and an unchanged Size, and then confirm that PurgeOldest still purges the real item. Another case should expect Add with null to return false, and a following Add of a real item to the same identity to succeed.

@@ -24,6 +24,19 @@
   if (id.fMarks++ == 0) fPurgeable.Remove(id);
 }
 
+namespace {
+
+// Whether `item` is the item that the id holds. The caller has the lock.
+//
+// A null fItem means that the id holds nothing, so null is never a match. Otherwise an id without
+// an item could be marked, which would remove it from a purge list that it is not in, or be given
+// a cost that no item carries.
+bool Holds(const KAPCacheID& id, const void* item) noexcept {
+  return item && id.fItem == item;
+}
+
+}  // namespace
+
 Cache::Item Cache::Remove(KAPCacheID& id) noexcept {
   // Marked items are not in the list, so only unmarked ones are removed from it.
   if (id.fMarks == 0) fPurgeable.Remove(id);
@@ -40,8 +53,9 @@
 
 bool Cache::Add(KAPCacheID& id, void* item, std::size_t cost, KAPDeleteProc purgeItem) noexcept {
   const ThreadLock lock(fMutex);
-  // Fails when the id already holds an item or its reference count shows it being destroyed.
-  if (id.fItem || !id.fCount.IsAlive()) return false;
+  // Fails when the id already holds an item or its reference count shows it being destroyed. Null
+  // is no item: the id would be in the purge list and still look empty to the next Add.
+  if (!item || id.fItem || !id.fCount.IsAlive()) return false;
   id.fItem = item;
   id.fCost = cost;
   id.fPurge = purgeItem;
@@ -59,20 +73,22 @@
 
 bool Cache::Mark(KAPCacheID& id, const void* item) noexcept {
   const ThreadLock lock(fMutex);
-  if (id.fItem != item) return false;
+  if (!Holds(id, item)) return false;
   Protect(id);
   return true;
 }
 
 void Cache::Unmark(KAPCacheID& id, const void* item) noexcept {
   const ThreadLock lock(fMutex);
-  // Ignored for another item or an unmarked id; the last Unmark makes the item the newest.
-  if (id.fItem == item && id.fMarks != 0 && --id.fMarks == 0) Use(id);
+  // Ignored for another item, an id without an item or an unmarked id; the last Unmark makes the
+  // item the newest.
+  if (Holds(id, item) && id.fMarks != 0 && --id.fMarks == 0) Use(id);
 }
 
 void Cache::SetCost(KAPCacheID& id, const void* item, std::size_t cost) noexcept {
   const ThreadLock lock(fMutex);
-  if (id.fItem != item) return;
+  // The total has the costs of items only, so an id without one must not change it.
+  if (!Holds(id, item)) return;
   // The unsigned difference wraps and the cast recovers its sign: from 100 to 40 counts -60.
   Count(KAPResource::kCacheItem, 0, static_cast<long>(cost - id.fCost));
   fSize += cost - id.fCost;
@@ -81,7 +97,7 @@
 
 std::size_t Cache::GetCost(KAPCacheID& id, const void* item) noexcept {
   const ThreadLock lock(fMutex);
-  return id.fItem == item ? id.fCost : 0;
+  return Holds(id, item) ? id.fCost : 0;
 }
 
 unsigned long Cache::Time() noexcept {
